When a slider built between two points, or moved to new ends with relayout, gets ends that are too close together for its caps, its picture breaks. The caps swap sides, and the track is drawn either longer as the slider gets shorter or with a negative size. Short sliders should keep their caps in order and show no surplus track. Longer sliders must look as they do now.

Both place and relayout move each cap inwards by a fixed amount without asking whether the ends leave room for it. In place the track length is the length of the vector between the two cap offsets, plus 2. A length has no sign, so once that vector points backwards the track grows as the ends approach each other. In relayout the length is the span less three cells, which does go negative and is passed to set_size as a negative height.

Take a 20-pixel cell, a distance factor of 1.5 and fitted ends 30 apart. In place each cap centre lies 20 in from its end, so the start cap lands 20 along the track and the end cap 10 along it, in the wrong order. The track gets 30 + 2 = 32, longer than the whole span. With the new code both caps sit at 15, the middle, and track_length is 2. In relayout the same span puts the caps at 22 and 8 and gives the track a height of -30. With the new code both caps go to the middle and the height is 0.

I decide whether things have crossed by the sign of a dot product with e - s, not by comparing the span with a sum of insets. The sum would have to repeat the cap arithmetic and rely on direction having unit length, whereas the dot product tests the positions that were actually computed. It also leaves the existing expressions alone, so a slider with enough room gets exactly the same floats as before. Rejecting short ends is the other option, but relayout returns nothing, so a caller would not learn that its request was ignored.

The caps and the track run out of room at different spans, so they need separate conditions. In place, at a span of 50, the cap centres are at 20 and 30 and still in order, so they stay there, while the track drops from 12 to 2. In relayout the same span leaves the caps at 22 and 28, and the height goes from -10 to 0. The smallest values are not new to the meshes: a span of exactly 60 already gives 2 in place and 0 in relayout. I keep the two minimums different because the extra 2 pixels belong to the track formula in place and not to the one in relayout. cap_offset also stays as computed, since it is a public member that describes the nominal inset.

A test should build sliders with fitted spans of 200, 50 and 30 and check the cap positions and track_length, expecting 142, 2 and 2 for the length. It should then call relayout with the same spans and expect track heights of 140, 0 and 0. A slanted pair of ends is worth adding, because the dot product has to work in any direction and not just along x. The exact span of 60 should give the same result as it does today.

@@ -84,9 +84,16 @@
     start_cap_position = s + cap_offset - direction * (cell_width / 2.0f);
     track_position = (s + e) / 2.0f;
     end_cap_position = e - cap_offset + direction * (cell_width / 2.0f);
+    // Ends too close together would carry the caps past each other; both then stop at the middle.
+    // With the cell above that happens for ends less than 40 apart.
+    const KS_VECTOR2 along = e - s;
+    if ((end_cap_position - start_cap_position).dot(along) < 0.0f)
+        start_cap_position = end_cap_position = track_position;
     // The track spans the distance between the two cap offsets plus 2: for ends 200 apart with a
-    // unit direction along the track, 200 − 60 + 2 = 142.
-    track_length = length_of((e - cap_offset) - (s + cap_offset)) + 2.0f;
+    // unit direction along the track, 200 - 60 + 2 = 142. Once the offsets meet or cross, only the
+    // 2 remain.
+    const KS_VECTOR2 between = (e - cap_offset) - (s + cap_offset);
+    track_length = (between.dot(along) > 0.0f ? length_of(between) : 0.0f) + 2.0f;
 }
 
 void KC_GUI_SLIDER12::turn_parts(float track_turn)
@@ -140,13 +147,18 @@
         return;
     set_track(s, e);
     const float cw = cell_width;
+    const KS_VECTOR2 along = e - s;
     // Here the track is the new span less three cells: ends 200 apart with a 20-pixel cell give
-    // 140.
-    track->set_size(static_cast<int>(cw), held_int(length_of(e - s) - 3.0f * cw));
-    // The caps go one cell plus 2 pixels in from each end.
-    const KS_VECTOR2 first = s + direction * (cw + 2.0f);
-    const KS_VECTOR2 last = e - direction * (cw + 2.0f);
-    const KS_VECTOR2 middle = s + (e - s) / 2.0f;
+    // 140. A span shorter than three cells leaves no track rather than a negative size.
+    const float between = length_of(along) - 3.0f * cw;
+    track->set_size(static_cast<int>(cw), held_int(between > 0.0f ? between : 0.0f));
+    const KS_VECTOR2 middle = s + along / 2.0f;
+    // The caps go one cell plus 2 pixels in from each end, but stop at the middle where that would
+    // carry them past each other.
+    KS_VECTOR2 first = s + direction * (cw + 2.0f);
+    KS_VECTOR2 last = e - direction * (cw + 2.0f);
+    if ((last - first).dot(along) < 0.0f)
+        first = last = middle;
     start_cap->set_position(first.x, first.y, 0.0f);
     end_cap->set_position(last.x, last.y, 0.0f);
     track->set_position(middle.x, middle.y, 0.0f);
